Looking up IContainer fails unless somebody has bound it, so a service that injects objects it creates later cannot ask for its container. A container without its own binding for IContainer should answer with itself, even when a container above it has one.

Component, TryComponent and TryShared treat IContainer like any other type: they try Find, then the top container, and at the end of the chain they throw or return null. A service that needs its container after setup, for example to call Inject on objects it creates, therefore depends on someone binding IContainer first. Marked fields are resolved through Component, so answering the key there also covers a field of type IContainer*.

I put the check after Find and before the step to TopContainer. After Find, a live binding in this container still wins. Before the step upward, the caller gets the nearest container, whose lookups see local bindings as well as those above. Answering only at the end of the chain would return the outermost container, which misses everything bound below it. Adding a real entry to _components is the other option, but it would change BindingCount and take a place in the binding order for something no installer bound.

Take a container with no top and no binding for IContainer. Today Component throws InjectorException with "Modules::Container::IContainer is not at container" when given that type name, and TryComponent returns nullptr. With the check, both return this container's address. If a child has no such binding but its top does, the child returns the top's object today and will return itself. That is a deliberate change, and a caller that relied on the inherited binding has to bind it in the child.

The result travels as void* and is cast back to IContainer*, so this has to be converted to IContainer* first. TryShared returns a pointer with an empty deleter, so a holder does not keep the container alive and must not outlive it. The comment on Find promises that a binding with a dead owner sends lookups to the top container, which no longer holds for this key, so it needs rewording. Tests should pin the nearest container in a two-level chain, the precedence of a local binding, and agreement between the three lookups. Other types must still go up the chain and throw on a miss.

@@ -1,6 +1,7 @@
 /*
  * Stores services by type and resolves lookups, first among its own bindings and then up the chain
- * of top containers. Install runs the installers, which add bindings through BindErased. Init
+ * of top containers. IContainer itself is never looked up there: without a binding here it yields
+ * this container. Install runs the installers, which add bindings through BindErased. Init
  * installs first if needed, fills the marked fields of the bound targets and then runs the
  * initialisables. Each of the two sets its flag only at its end, so a step that threw starts over
  * on the next call.
@@ -9,8 +10,15 @@
 
 namespace Modules::Container {
 
-// A guarded binding whose owner is gone counts as a miss, so lookups go on to the top container,
-// though the entry keeps its place in the list.
+namespace {
+
+// The one type a container answers with itself when it holds no binding for it.
+bool IsContainerType(std::type_index type) { return type == std::type_index(typeid(IContainer)); }
+
+} // namespace
+
+// A guarded binding whose owner is gone counts as a miss, so lookups go on as if the type had no
+// binding here, though the entry keeps its place in the list.
 Container::Binding* Container::Find(std::type_index type) {
     // A handful of services per container: a linear scan keeps binding order for free.
     for (Binding& binding : _components)
@@ -43,20 +51,26 @@
     _initialized = true;
 }
 
+// The lookups hand out void* that callers cast back to the type they asked for, so `this` must
+// become an IContainer* before it loses its type.
 void* Container::Component(std::type_index type, const std::string& typeName) {
     if (Binding* binding = Find(type)) return binding->Object.get();
+    if (IsContainerType(type)) return static_cast<IContainer*>(this);
     if (IContainer* top = TopContainer()) return top->Component(type, typeName);
     throw InjectorException(typeName + " is not at container");
 }
 
 void* Container::TryComponent(std::type_index type) {
     if (Binding* binding = Find(type)) return binding->Object.get();
+    if (IsContainerType(type)) return static_cast<IContainer*>(this);
     IContainer* top = TopContainer();
     return top != nullptr ? top->TryComponent(type) : nullptr;
 }
 
 std::shared_ptr<void> Container::TryShared(std::type_index type) {
     if (Binding* binding = Find(type)) return binding->Object;
+    // Shares nothing: the container is not the holder's to keep alive.
+    if (IsContainerType(type)) return std::shared_ptr<void>(static_cast<IContainer*>(this), [](void*) {});
     IContainer* top = TopContainer();
     return top != nullptr ? top->TryShared(type) : nullptr;
 }
